The accounting reply fuzz target only ever sends its body under a Content-Length header, directly after one "200 OK". An accounting service may just as well send the same body in chunks, or put "100 Continue" replies ahead of it, and neither path is exercised with fuzzed bodies here. Let the fuzz input also choose such a response. The pre-authorisation status, route, charge and user data, and the route from the "SMSSend" notice, must then match what the same body gives under a plain Content-Length. Inputs that choose neither should still cost just the two requests they cost today.

The target builds its response in one place: it sets gReply to a "200 OK" status line, a Content-Length holding body.size(), an empty line and the body. Every input therefore takes the same route through the HTTP reader, whatever the body contains. The body is fuzzed thoroughly, but the way it is delimited never changes.

That leaves out a real part of what the accounting client depends on. The HTTP client also accepts chunked bodies and drops up to kMaxHttpInterimReplies interim replies before the final one. The accounting code then looks for its keys in the decoded body. If a chunk size line stayed in the text, or the body started at the wrong offset, a key or a value would be damaged, and no input could reveal that today.

The existing status check would not be enough by itself. The client answers 88 when the service is unreachable and also when the body says "PreAuth=Deny", so some transport failures look like an expected refusal. In the other direction, a body that only names a route gives status 0, and it still gives 0 if the route is lost in decoding. The checks on route, charge and user data accept an empty text, so a lost value passes them as well.

For this reason I want a comparison and not just a second kind of response. The same body goes out once in the plain form and once in the form the input chooses, and the values read back have to be equal. The plain form serves as the reference, so the target needs no parser of its own for routes and charges that could disagree with the real one.

Take the body "SMSCRoute=Beta", which is 14 bytes long. Under the present lines the server sends "Content-Length: 14", the empty line and those 14 bytes. Under the new lines this still goes out first. If the input picks chunkBytes 5 without an extension, the second response carries "5\r\nSMSCR\r\n5\r\noute=\r\n4\r\nBeta\r\n0\r\n\r\n" after a Transfer-Encoding header. The key is now split across two chunks. If the size lines were left in, "SMSCRoute=" would not be found and the route would be empty. The expected status is 0 either way, so only the comparison with the plain answer catches the loss.

An empty body is the other interesting case. Today it goes out as "Content-Length: 0" with nothing after the empty line. With any chunkBytes above 0, the loop over the body does not run, and the chunked body is just "0\r\n\r\n", or "0;part=body\r\n\r\n" with the extension. Both are complete chunked bodies, so the expected status is again the one ParseAccountingReplyStatus gives for the empty text.

I keep to framings that the reader promises to accept. The number of interim replies runs from 0 to kMaxHttpInterimReplies, because one more than that fails the response by design. The extension after a size is allowed by the reader's rules. I leave out trailer fields, since the description of the chunk stripping says that bytes after the last chunk are kept behind the decoded data, and I do not want a check that rests on how that meets a trailer.

A body ended by closing the connection would be a third framing, and I decide against it. The server would then have to close after each such reply, and a fuzz run opens and drops connections at a high rate, which can use up local ports. A failed connect gives status 88, so the target would abort for a reason that has nothing to do with the parser. Content-Length and chunked replies both mark their own end, so the kept-alive connection can probably go on serving them.

The chunk size is at most 300. That is enough for size lines of one, two and three hexadecimal digits when the body is long enough, while small values still cut keys and numbers in the middle. One size for the whole body, with a shorter last chunk, is sufficient, because the fuzzer can vary both the size and the body. A chunkBytes of 0 means Content-Length, so no separate switch is needed.

The new choices are read after dcs and before the remaining bytes become the body. FuzzedDataProvider takes integers from the end of the data, so the recipient, the texts and the other existing fields keep the bytes they have now. A stored input does lose up to four bytes from the tail of its body, which is a small price. When the data has run out, each choice falls to its minimum, and the input is simply a plain one.

The pre-authorisation, the notice and their checks are now needed for two responses, so they move into AskAccounting, which first stores the response under gReplyLock. The checks are the same as before: the status equals the expected one, a refusal carries a reason, the charge holds only digits and dots, and every route passes CheckRoute. The three pre-authorisation buffers stay uninitialised in AccountingAnswer, as they are now, so a buffer the client forgets to fill can still show up. The notice's buffer is still zeroed before the call, because a failed notice leaves it alone.

That last point makes the comparison useful for the notice too. SMSAccountingCallback returns nothing, and a failed request is lost silently, so today an empty sendRoute can mean either that the body names no link or that the reply never got through. When the plain reply names a link and the framed one yields an empty route, the two are now told apart.

I compare the four texts but not the reason. The client promises only that the reason is a text for a refusal, not that two refusals over the same body produce identical wording, so I stay with the present check that it is not empty. The statuses need no comparison of their own, since each of them is already held to the same expected value.

An input that picks no interim reply and no chunks would send the identical response twice, so the second round is skipped and the cost stays at two requests. A framed input costs four. The cases to keep in mind are a key split between chunks, a NUL inside a chunk, an empty chunked body and the full number of interim replies. The seen text still stops at the first NUL in each of them, because decoding must give back exactly the bytes of body.

@@ -3,11 +3,14 @@
 // over one kept-alive connection; the pre-authorisation and the "SMSSend"
 // notice read PreAuth, SMPPErrorCode, RouteCharge, UserData and SMSCRoute
 // from it.  The message itself is fuzzed too, so the request building sees
-// outside texts.
+// outside texts.  Each body goes out under a Content-Length, and once more
+// in chunks or behind interim replies when the input asks for that: what
+// the client reads from it must be the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +19,7 @@
 
 #include "core/accounts/account_settings.h"
 #include "core/accounts/accounting_callbacks.h"
+#include "core/base/http_client.h"
 #include "core/base/text_utils.h"
 #include "core/fuzz/fuzz_home.h"
 #include "platform/sockets.h"
@@ -29,6 +33,41 @@
 
 std::mutex gReplyLock;
 std::string gReply;  // the whole response the server sends next
+
+// How a response carries its body.  The default is the plain form: nothing
+// ahead of the answer, the body under a Content-Length.
+struct ReplyFraming {
+  int interimReplies = 0;       // "100 Continue" replies ahead of the answer
+  size_t chunkBytes = 0;        // the body in chunks of this size; 0: Content-Length
+  bool chunkExtension = false;  // an extension after every chunk size
+};
+
+// The whole "200 OK" response for `body`.
+std::string FrameReply(const std::string& body, const ReplyFraming& framing) {
+  std::string reply;
+  for (int i = 0; i < framing.interimReplies; ++i) reply += "HTTP/1.1 100 Continue\r\n\r\n";
+  reply += "HTTP/1.1 200 OK\r\n";
+  if (framing.chunkBytes == 0) {
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    reply += body;
+    return reply;
+  }
+  reply += "Transfer-Encoding: chunked\r\n\r\n";
+  const char* sizeEnd = framing.chunkExtension ? ";part=body\r\n" : "\r\n";
+  for (size_t at = 0; at < body.size(); at += framing.chunkBytes) {
+    const std::string chunk = body.substr(at, framing.chunkBytes);
+    char digits[2 * sizeof(size_t) + 1];
+    std::snprintf(digits, sizeof digits, "%zx", chunk.size());
+    reply += digits;
+    reply += sizeEnd;
+    reply += chunk;
+    reply += "\r\n";
+  }
+  reply += "0";
+  reply += sizeEnd;
+  reply += "\r\n";
+  return reply;
+}
 
 // Answers each request ("\r\n\r\n"-ended; the client never sends a body)
 // with gReply, connection after connection.
@@ -104,6 +143,44 @@
   }
 }
 
+// What the client read from one response.  The pre-authorisation has to fill
+// its three buffers itself, so they start out unset.
+struct AccountingAnswer {
+  char route[kAccountingValueSize];
+  char charge[kAccountingValueSize];
+  char userData[kAccountingValueSize];
+  char sendRoute[kAccountingValueSize] = {};  // from the "SMSSend" notice
+};
+
+// Has the server send `reply` to a pre-authorisation and to a notice, and
+// checks what each makes of it.
+void AskAccounting(const AccountingMessage& message, const std::string& reply, int expected,
+                   AccountingAnswer& answer) {
+  {
+    std::lock_guard<std::mutex> hold(gReplyLock);
+    gReply = reply;
+  }
+  std::string reason;
+  const int status = SMSAccountingPreAuth(message, 1, answer.route, answer.charge,
+                                          answer.userData, &reason);
+  if (status != expected) abort();
+  if (status != 0 && reason.empty()) abort();
+  CheckRoute(answer.route);
+  CheckValue(answer.charge, true);
+  CheckValue(answer.userData, false);
+
+  SMSAccountingCallback(message, answer.sendRoute);
+  CheckRoute(answer.sendRoute);
+}
+
+// The framing of a body never changes what is read from it.
+void CheckSameAnswer(const AccountingAnswer& a, const AccountingAnswer& b) {
+  if (std::strcmp(a.route, b.route) != 0) abort();
+  if (std::strcmp(a.charge, b.charge) != 0) abort();
+  if (std::strcmp(a.userData, b.userData) != 0) abort();
+  if (std::strcmp(a.sendRoute, b.sendRoute) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +194,11 @@
   const std::string route = in.ConsumeRandomLengthString(20);
   const int binary = in.ConsumeBool() ? 1 : 0;
   const int dcs = in.ConsumeIntegral<uint8_t>();
+  ReplyFraming framing;
+  framing.interimReplies = in.ConsumeIntegralInRange<int>(0, kMaxHttpInterimReplies);
+  // Up to 300, for chunk sizes of one to three hexadecimal digits.
+  framing.chunkBytes = in.ConsumeIntegralInRange<size_t>(0, 300);
+  framing.chunkExtension = in.ConsumeBool();
   const std::string body = in.ConsumeRemainingBytesAsString();
 
   AccountingMessage message;
@@ -133,29 +215,17 @@
   CheckRequest(BuildAccountingRequest(message, 1, 1));
   CheckRequest(BuildAccountingRequest(message, 0, 0));
 
-  {
-    std::lock_guard<std::mutex> hold(gReplyLock);
-    gReply =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  }
-  // What the client sees of the body: up to its first NUL.
+  // What the client sees of the body, however framed: up to its first NUL.
   const std::string seen(body.c_str());
   const int expected = ParseAccountingReplyStatus(seen.c_str());
 
-  char routeOut[kAccountingValueSize];
-  char charge[kAccountingValueSize];
-  char userData[kAccountingValueSize];
-  std::string reason;
   message.route = {};
-  const int status = SMSAccountingPreAuth(message, 1, routeOut, charge, userData, &reason);
-  if (status != expected) abort();
-  if (status != 0 && reason.empty()) abort();
-  CheckRoute(routeOut);
-  CheckValue(charge, true);
-  CheckValue(userData, false);
-
-  char sendRoute[kAccountingValueSize] = {};
-  SMSAccountingCallback(message, sendRoute);
-  CheckRoute(sendRoute);
+  AccountingAnswer plain;
+  AskAccounting(message, FrameReply(body, ReplyFraming()), expected, plain);
+  if (framing.interimReplies > 0 || framing.chunkBytes > 0) {
+    AccountingAnswer framed;
+    AskAccounting(message, FrameReply(body, framing), expected, framed);
+    CheckSameAnswer(plain, framed);
+  }
   return 0;
 }
